When a graph link names the connector on one side only, planning ignores that name. A compositor with outputs "colour" and "depth" linked by "colour" to a compositor whose single input is "source" ends up unconnected. If the other compositor has just one connector, the named one should be joined to it, even where another connector shares its name or the link's name for that side was not found.

`linkNodes` uses the connector indices of a link only when both `l.output` and `l.input` are set. If either is -1, both are disregarded: a sole output goes to a sole input, and in any other case the loop joins every output to the input of the same name. A link that says which output it wants but leaves the input open therefore loses its choice as soon as the producer has more than one output.

Take a producer with outputs "colour" and "depth", a reader whose only input is "source", and a link with `output` 0 and `input` -1. At present the first condition fails, the second fails because there are two outputs, and `findInput` finds neither name, so no connection is made. With the new lines `chosenConnector(0, 2)` gives 0 and `chosenConnector(-1, 1)` gives 0, so output 0 is connected to input 0. The mirror case works too: a sole output "scene" and a link naming input 1 of "base" and "overlay" connects nothing now, and will connect output 0 to input 1.

I considered trying the sole connector only after the name loop has joined nothing, which would leave every existing connection alone. However, if the reader's only input is called "depth" and the link names "colour", the loop joins "depth" to "depth" and the explicit choice is still lost. So the chosen pair has to come before the loop, and that link changes from output 1 to output 0, which is what it asks for. When the other side has several connectors, one name does not settle which of them is meant, so I leave those links to the name matching they get today.

Some cases need care. `CompositorGraph::link` reports a name it cannot find and stores -1, the same value as for no name, so a link with a misspelt name on the single-connector side is now joined as well, after that report. Links with both indices set keep their own branch and go to `connect` as given. A stored index may also be too large if connectors were removed after linking; `chosenConnector` treats it as unnamed when the side has several connectors and takes 0 when it has one. Unless both indices are set, a sole output and a sole input therefore still meet whatever the link holds, and a stale index still falls through to the names.

Tests can use `plan()` alone, since it creates no GL objects. They should pin down a named output into a sole input of another name, a sole output into a named input, and the case where the sole input shares its name with a different output. It is also worth checking that a link without names between compositors with several connectors still joins all matching names, and that two explicit indices are used unchanged.

@@ -87,6 +87,14 @@
         if (k->subscript == Compositor::WHOLE && same(k->getBuffer(), buffer)) return i;
     }
     return -1;
+}
+
+// The connector a link uses on a side with count connectors: the only one there, else the one the
+// link names. -1 when the side leaves a choice and the link does not make it; a number out of
+// range, left from a connector removed since, makes none.
+int chosenConnector(int named, int count) {
+    if (count == 1) return 0;
+    return named < count ? named : -1;
 }
 
 // The working data of one plan.
@@ -183,18 +191,25 @@
         Node& b = m_nodes[l.to];
         if (!a.order) a.order = ++numbers;
         if (!b.order) b.order = ++numbers;
-        // Explicit connectors on both sides are used as given. Otherwise a sole output goes to a
-        // sole input whatever their names, and failing that, outputs are joined to inputs of the
-        // same name, so one link may make several connections.
+        // Explicit connectors on both sides are used as given.
         if (l.output >= 0 && l.input >= 0) {
             connect(l.from, l.output, l.to, l.input);
-        } else if (a.compositor->getOutputCount() == 1 && b.compositor->getInputCount() == 1) {
-            connect(l.from, 0, l.to, 0);
-        } else {
-            for (int o = 0; o < a.compositor->getOutputCount(); ++o) {
-                const int i = b.compositor->findInput(a.compositor->getOutputName(o));
-                if (i >= 0) connect(l.from, o, l.to, i);
-            }
+            continue;
+        }
+        // A sole connector goes to the sole or the explicit one of the other side, whatever their
+        // names. This comes before the names are compared, so that an explicit output is not
+        // passed over for another one that happens to be called like the input.
+        const int output = chosenConnector(l.output, a.compositor->getOutputCount());
+        const int input = chosenConnector(l.input, b.compositor->getInputCount());
+        if (output >= 0 && input >= 0) {
+            connect(l.from, output, l.to, input);
+            continue;
+        }
+        // Failing that, outputs are joined to inputs of the same name, so one link may make
+        // several connections.
+        for (int o = 0; o < a.compositor->getOutputCount(); ++o) {
+            const int i = b.compositor->findInput(a.compositor->getOutputName(o));
+            if (i >= 0) connect(l.from, o, l.to, i);
         }
     }
 }
